With more than one thread, a row whose input file was overwritten by an earlier row should be converted from the new content, as in a one-at-a-time run. Today this works only when both paths have the same normalized text. If the input reaches the written file through a symbolic link, a relative path or a different ASCII letter case on a file system that ignores case, the row can be saved from the old content, so the output depends on the thread count. Recognise these inputs too. A failure while reading the replaced content ahead of time should not end the run either.

The converter promises that a run with worker threads gives the same files as a run that handles one row at a time. The delicate case is a row whose input is a file that an earlier row has just written. The pipeline may have read that input before the write, so its picture shows the old content, while a one-at-a-time run would load the new content. `PictureFor` guards against this by looking the row's path up in `m_written` and converting the row again when it is there.

The weakness is in how the two paths are compared. `NormalPath` only applies `lexically_normal`, and its own comment says that links and differences in case are not resolved. It also leaves a relative path relative. Two spellings of one file therefore end up as two different strings, and `m_written.count` returns zero although the file has been replaced.

Take an output folder `/out/` and a link `/in` that points to `/out`. Row 0 writes `/out/a.jpg` and row 1 reads `/in/a.jpg`. Under the present lines the set holds `/out/a.jpg`, the lookup asks for `/in/a.jpg`, and `input_rewritten` is false. If the picture drew no noise, it is returned as it was prepared, possibly from the content that row 0 has replaced. Whether it is stale depends on when the worker read the file, so the result can even differ between two runs over the same starting files.

With resolved paths, `/in/a.jpg` becomes `/out/a.jpg`, the lookup succeeds and the row is converted from what is there now. A relative input works the same way: with the working directory `/home/u`, the input `out/a.jpg` and the written file `/home/u/out/a.jpg` both resolve to `/home/u/out/a.jpg`. Today the first of them stays `out/a.jpg` and does not match.

I use `std::filesystem::weakly_canonical` for this, because it follows links and also accepts a path whose last part no longer exists. That matters if something deletes a written file before its row comes up: the text still matches, and the row is converted again, just as an exact match leads to today. Should the resolution itself fail, `ResolvedPath` falls back to the lexical form, so an unusual path is treated no worse than now.

Resolving has to happen at the right moment. `WriteFileReplacing` renames a finished temporary file over the output path, so if the output name was a link, the link is replaced and its former target keeps its content. Resolving the output before the write would record that untouched target. `Written` is called after the write has succeeded, so resolving there names the new file. The input is resolved when its row is reached, which is also the moment at which a one-at-a-time run would open it.

Letter case needs a second step, because a canonical path does not necessarily take the spelling stored on disk. `std::filesystem::equivalent` answers the question properly, since it asks the file system whether two paths are the same file. Calling it for every written file on every row would make the number of file system calls grow with the square of the list length, though. I therefore group the written paths by their file name in lower case, using `ToLowerAscii`, and only ask about paths in the same group.

This stays correct on a file system that distinguishes case. If a run writes `/out/A.jpg` and a later row reads a separate file `/out/a.jpg`, both fall under the key `a.jpg`, but `equivalent` reports two different files and the prepared picture remains usable. Simply lower-casing the whole path would have called them equal and forced a needless second conversion. The key folds ASCII letters only, so a file name that differs in the case of an accented letter is still not recognised. I accept that limit, because a full folding would need Unicode tables.

Hard links need no special care. Because the output is renamed into place, it is a new file, and another hard link to the earlier file still reads the old content. `equivalent` says that the two differ, which agrees with what a one-at-a-time run would load.

There is a second problem in the order of the steps in `PictureFor`. `Take` is called before the overwritten test, and it rethrows whatever the early conversion threw. A failure on content that has since been replaced can therefore leave `PictureFor` as an exception, although that picture would have been thrown away anyway. `Run` treats such an exception as a general failure, so it ends the conversion. I ask `m_written` first and only call `Take` when the input is unchanged. This also avoids waiting for a picture that nobody will use.

Leaving a picture untaken is allowed by the pipeline's interface: `Advance` drops the pictures of earlier rows, and nothing there says that each picture has to be taken. The noise rule stays where it matters. A prepared picture is returned if it drew no noise or if its `noise_before` equals `m_noise`; otherwise the row falls through to the conversion on the calling thread, which starts from `m_noise`. That call still gets a null observer, and the path without a pipeline still passes `&progress()`.

I considered dropping the record of written files and comparing each input's modification time and size with those seen when the worker read it. That would need the pipeline to report what it saw, which changes its interface, and a quick rewrite of equal size could slip through a coarse timestamp. Keeping the knowledge in this run is simpler. I put it in a small class, `WrittenFiles`, because resolving, grouping and the identity check belong together, and `ConversionRun` only needs to add a path and ask about one.

The cost is modest. `Add` is called only when there is a pipeline, since a run without one always loads each input when its row comes up. `Contains` returns at once while nothing has been written. After that, each row that reaches `PictureFor` costs one path resolution there and one more in `Add` if its file is written, plus `equivalent` calls only when the name matches and the resolved text does not. That is small beside decoding and encoding a picture.

A test should build an output folder and a symbolic link to it, let the first row overwrite a file that the second row reads through the link, and compare the second row's output for `threads` set to 1 and to 2. The same comparison with a relative input path covers the other spelling that can be tried on any POSIX system. Such a test can pass by luck if the worker happens to read late, so the first picture should be large enough to make an early read of the second one likely. The case variant needs a file system that ignores case, so I would leave it out of the general suite.

@@ -2,7 +2,8 @@
  * Converts every row of an image list into files in the output folder, in list order.
  * ConversionRun::Run validates the list and creates the folder, then for each row picks an output
  * name, gets the converted picture either from a ConversionPipeline working ahead on other threads
- * or by converting it on the spot, and saves it. The noise generator state is tracked in m_noise
+ * or by converting it on the spot, and saves it. A row whose input an earlier row has overwritten
+ * is always converted on the spot. The noise generator state is tracked in m_noise
  * so that results match a one-at-a-time run, and the global state is set from it when the run
  * ends. Stopping, aborting and failures unwind through exceptions to Run, which turns them into
  * the result's outcome.
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -36,11 +38,48 @@
 // More failed tries than this are worth a word even when the file got saved.
 constexpr int kQuietJpegTries = 5;
 
-// Lexical only: "out/./a.jpg" and "out/a.jpg" match, but links and differences in case are not
-// resolved.
-std::string NormalPath(const std::string& path) {
-  return std::filesystem::path(path).lexically_normal().string();
-}
+// The absolute path with links, "." and ".." resolved as the file system stands now. A path that
+// cannot be resolved is only normalized lexically.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code failure;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failure);
+  if (failure) return std::filesystem::path(path).lexically_normal();
+  return resolved;
+}
+
+// The files a run has written, to tell whether an input path leads to one of them, however that
+// path is spelled.
+class WrittenFiles {
+ public:
+  // Called once the file is in place: the write replaces a link of that name by a file, so the
+  // path may resolve differently before it.
+  void Add(const std::string& path) {
+    const std::filesystem::path resolved = ResolvedPath(path);
+    m_by_name[NameKey(resolved)].insert(resolved);
+  }
+
+  bool Contains(const std::string& path) const {
+    if (m_by_name.empty()) return false;
+    const std::filesystem::path resolved = ResolvedPath(path);
+    const auto same_name = m_by_name.find(NameKey(resolved));
+    if (same_name == m_by_name.end()) return false;
+    if (same_name->second.count(resolved) > 0) return true;
+    // Paths that still differ can be one file where the file system ignores case.
+    for (const std::filesystem::path& written : same_name->second) {
+      std::error_code ignored;
+      if (std::filesystem::equivalent(written, resolved, ignored)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Limits the file system's comparison to the few files whose names differ at most in case.
+  static std::string NameKey(const std::filesystem::path& resolved) {
+    return ToLowerAscii(resolved.filename().string());
+  }
+
+  std::map<std::string, std::set<std::filesystem::path>> m_by_name;
+};
 
 // Thrown to end the run early with an outcome; because it is not a std::exception, Run's general
 // failure handler does not catch it.
@@ -65,11 +104,11 @@
   ConvertedPicture PictureFor(int row, OutputKind kind);
   std::vector<std::optional<PictureJob>> Jobs() const;
   void Skip(const std::string& text);
-  // Records each written file so that PictureFor can tell when a later row's input was
-  // overwritten.
+  // Counts a file that is in place. When pictures are converted ahead it is also recorded, so that
+  // PictureFor can tell when a later row's input was overwritten.
   void Written(const std::string& name) {
     ++m_result.written;
-    m_written.insert(NormalPath(name));
+    if (m_pipeline) m_written.Add(name);
   }
   void Finish();
 
@@ -86,9 +125,9 @@
   // The generator state a one-at-a-time run would have at the current row.
   std::uint64_t m_noise;
   std::unique_ptr<ConversionPipeline> m_pipeline;
-  // Files this run has written, so that a later row reading one of them is
-  // converted from what is there now.
-  std::set<std::string> m_written;
+  // Files written while a pipeline works ahead, so that a later row reading one
+  // of them is converted from what is there now.
+  WrittenFiles m_written;
   std::string m_progress_text;
 };
 
@@ -233,19 +272,21 @@
 ConvertedPicture ConversionRun::PictureFor(int row, OutputKind kind) {
   // Gives the converter the state the generator would have at this row in a one-at-a-time run.
   const auto from_here = [this] { return m_noise; };
-  if (m_pipeline) {
+  const std::string& path = m_list.Path(row);
+  const std::string& effects = m_list.Effects(row);
+  if (!m_pipeline) return ConvertPicture(path, effects, kind, m_settings.picture, from_here, &progress());
+  // A picture that may have been read before an earlier row wrote over its file is not taken at
+  // all, so a failure met in the old content does not end the run.
+  if (!m_written.Contains(path)) {
     ConvertedPicture picture = m_pipeline->Take(row);
-    // Converted ahead from a state that an earlier row did not leave after all
-    // (it was skipped): the effects must see the one-at-a-time sequence. A
-    // picture read before an earlier row wrote over its file is read again.
-    const bool input_rewritten = m_written.count(NormalPath(m_list.Path(row))) > 0;
-    // The prepared picture is used only when its input was not written by this run and it either
-    // drew no noise or started from the current state; otherwise the row is converted again here,
-    // without progress.
-    if (!input_rewritten && (!picture.DrewNoise() || picture.noise_before == m_noise)) return picture;
-    return ConvertPicture(m_list.Path(row), m_list.Effects(row), kind, m_settings.picture, from_here, nullptr);
-  }
-  return ConvertPicture(m_list.Path(row), m_list.Effects(row), kind, m_settings.picture, from_here, &progress());
+    // It may have been converted from a state that an earlier row did not leave
+    // after all (it was skipped), but the effects must see the one-at-a-time
+    // sequence: it is used only when it drew no noise or started from the
+    // current state.
+    if (!picture.DrewNoise() || picture.noise_before == m_noise) return picture;
+  }
+  // Converted here from the file as it is now, without progress.
+  return ConvertPicture(path, effects, kind, m_settings.picture, from_here, nullptr);
 }
 
 void ConversionRun::ConvertRow(int row) {
